When the output stream fails partway through a report, for example because the disk fills up, the remaining sites are still summarised although none of their rows can be written. With a bootstrap that is a lot of wasted computing. Once a stream that was good at the start has failed, the report should stop working out further rows. The stream must stay in its failed state for the caller, and a census taken in the same pass must still cover the whole file. With a bootstrap the remaining sites need not be loaded either, so a read error in them may go unreported.

RowSink::Add writes each row with operator<< and never looks at the state of out_ afterwards. Once the stream has failed, every later insertion is a silent no-op. The rows keep coming all the same, because nothing tells the code that makes them that they have nowhere to go.

The cost sits in the three places that call SummariseSite for a report. Two of them are identical lambdas handed to ForEachSite and ForEachSiteTakingCensus. The third is the bootstrap piece, which calls source.LoadSite(k) and then summarises the site with its random stream. The bootstrap piece is the one that hurts, since resampling probably dominates the time of such a report, and a full disk does not shorten it at all today.

I want the sink to remember that the stream has failed and the row makers to ask it before they start a site. The sink is the right owner because it alone touches the stream. The rows are made on the pass's threads while Add runs on the calling thread, so the flag has to be a std::atomic<bool>. Asking out_.fail() directly from a worker would race with the writes. Relaxed ordering is enough, because a worker that sees the flag late only makes one row too many.

The obvious alternative is to throw out of the take callback and catch the exception in WriteReport, which would also stop the reading. I decide against it for two reasons. How the collection pass behaves when its callback throws would still have to be checked. More importantly, the census variant must not be cut short: its caller gets a RecordCensus and presumably reports on it, and half a census would describe the wrong file. With a flag, ForEachSiteTakingCensus runs to the end of the file as before, and only the summarising is skipped.

This means the passes without a bootstrap still read the rest of the file after a failure. I accept that, because a read error further on is then still raised as it is today. The bootstrap piece can do better: it returns before source.Identity(k) and source.LoadSite(k), so the remaining pieces cost next to nothing. The price is that a read error in one of those sites no longer surfaces once the output is lost. The caller still learns that the report is incomplete from the stream.

A skipped site yields an empty RowText, and such a row must not reach the stream, because Add would print a bare site position. That cannot happen. A worker returns an empty row only after it has seen the flag, the flag is set only in Add on the calling thread, and it is never cleared. Any later Add therefore sees it too, and returns before writing. The bootstrap piece already returns an empty RowText for a site in chosen, but take replaces that one with the operator's own row, so the two uses do not interfere.

One case needs care: a stream that is already failed when the report starts. A std::ostream built on a null buffer has badbit set from the beginning, and it is a common way to discard output while still exercising the code, for instance in a benchmark. If I treated that as a lost output, such a caller would suddenly measure nothing. So the sink records out.good() when it is constructed and reacts only to a failure that happens after that. A stream that starts out bad gets the same full computation as now.

Take a bootstrap report of 10000 sites with 8 workers, where the stream first reports failure while the row of site 41 is written. Under the present lines sites 42 to 10000 are all loaded and resampled, which is 9959 sites for nothing. Under the new lines the flag is set during that Add. The look-ahead passed to RunInOrder is 4 times the workers, here 32. As I understand RunInOrder, at most sites 42 to 73 can already be under way, and every piece started after the flag is seen returns an empty row at once.

For the same file without a bootstrap, the sites whose rows are not yet begun when the flag is seen are read but not summarised. When nothing fails, the flag stays false and Add performs the same insertions in the same order. The only extra work then is one atomic load per site before its row is made, and one load and one fail() check per row written.

The failure is noticed when the stream reports it, not when the device fills up. A buffered file stream sets badbit only when its buffer is flushed, so some rows may be worked out in between. Flushing after every row would find the failure sooner but would slow down each healthy report, so I leave the buffering alone. Finish also stays as it is: on a failed stream its insertions and its flush have no effect, and the caller finds the stream in the failed state it would find today.

Since both streaming passes need the same check, I fold their duplicate lambdas into one helper that returns a SiteSource::Summarise. It holds steps, settings and the sink by reference, which is safe because all three outlive the pass in both callers. The bootstrap piece keeps its own code, because it knows the site's position and loads the site itself. The comment at the top of the file should also describe the behaviour, including why the census pass goes on reading.

A test can use a small streambuf that accepts a fixed number of bytes and then refuses, together with a SiteSource that counts its LoadSite calls. With a bootstrap and several threads, the count should stay well below the number of sites, and the stream should be failed afterwards. A second case should pin that the census variant still returns true with the complete census on such a stream. A third should pass a stream that is bad from the start and expect every site to be loaded.

@@ -14,11 +14,18 @@
 // report; the price is a site's row split where its position goes, since the
 // position is known only once the sites before it are counted.
 //
+// When the output fails on the way (a full disk, say), no further row is
+// worked out: the sink remembers the failure and the threads that make the
+// rows ask it before each site. A pass over the file still reads to its end,
+// so that a census taken in it covers every record; with a bootstrap the
+// sites left are not even loaded. The caller finds the stream failed.
+//
 // Guarded by Report.EveryRowIsTheSiteAsTheScreenLoadsIt (every row equals its
 // site loaded on its own and summarised, on random and malformed files read in
 // pieces of a few bytes) and Report.PiecesInsideOneLongLine, in
 // tests/test_app_report.cpp; JsonHoldsTheSameRowsAsCsv guards the two sinks.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -37,15 +44,26 @@
 // Where the rows go: CSV lines, or the objects of one JSON array. The header
 // is written with the first row (or at the end when there is none), so a file
 // that cannot be read leaves standard output empty.
+//
+// Only a failure during the report counts as a lost output. A stream that is
+// bad from the start (one without a buffer, to discard the text) has every row
+// worked out all the same.
 class RowSink {
  public:
   RowSink(ReportFormat format, std::ostream& out, std::string header)
-      : format_(format), out_(out), header_(std::move(header)) {}
+      : format_(format), out_(out), header_(std::move(header)), goodAtStart_(out.good()) {}
+  // Whether the stream has failed since the report began, so that no further
+  // row can be written. May be asked from any thread; once true, it stays so.
+  bool Lost() const { return lost_.load(std::memory_order_relaxed); }
+  // On the calling thread only. A row left empty because the output was lost
+  // never gets past the first line: the loss was noted here before.
   void Add(const RowText& row, int site) {
+    if (Lost()) return;
     Start();
     if (format_ == ReportFormat::Json) out_ << (first_ ? "\n" : ",\n");
     out_ << row.before << site << row.after;
     first_ = false;
+    if (goodAtStart_ && out_.fail()) lost_.store(true, std::memory_order_relaxed);
   }
   void Finish() {
     Start();
@@ -63,9 +81,22 @@
   ReportFormat format_;
   std::ostream& out_;
   std::string header_;
+  const bool goodAtStart_;
+  std::atomic<bool> lost_{false};
   bool started_ = false;
   bool first_ = true;
 };
+
+// What a pass over the file does with each site, on its own threads: the
+// site's row, its position not yet known, or an empty one once the output is
+// lost. The references must outlive the pass.
+SiteSource::Summarise StreamedRow(const CurveSteps& steps, const SiteSettings& settings,
+                                  ReportFormat format, const RowSink& sink) {
+  return [&steps, &settings, format, &sink](const SiteIdentity& id, const SampleTable& table) {
+    if (sink.Lost()) return RowText{};
+    return Row(SummariseSite(0, id.numberText, table, steps, settings), format);
+  };
+}
 
 }  // namespace
 
@@ -79,11 +110,7 @@
     sink.Add(own == chosen.end() ? row : own->second, position);
   };
   if (!settings.bootstrap) {
-    source.ForEachSite(
-        [&](const SiteIdentity& id, const SampleTable& table) {
-          return Row(SummariseSite(0, id.numberText, table, steps, settings), format);
-        },
-        take);
+    source.ForEachSite(StreamedRow(steps, settings, format, sink), take);
     sink.Finish();
     return;
   }
@@ -93,7 +120,8 @@
       count, workers, 4 * static_cast<std::size_t>(workers),
       [&](std::size_t p) {
         const int k = static_cast<int>(p) + 1;
-        if (chosen.count(k) != 0) return RowText{};
+        // Nothing to work out: the row is there already, or cannot be written.
+        if (sink.Lost() || chosen.count(k) != 0) return RowText{};
         const SiteIdentity id = source.Identity(k);
         return Row(SummariseSite(id.position, id.numberText, source.LoadSite(k), steps, settings),
                    format);
@@ -109,10 +137,9 @@
   const CurveSteps steps(CurveSteps::WithAngleTable{});
   RowSink sink(format, out, CsvHeader(settings));
   bool refused = false;
+  // A lost output does not end the pass: the census is of the whole file.
   const bool taken = source.ForEachSiteTakingCensus(
-      [&](const SiteIdentity& id, const SampleTable& table) {
-        return Row(SummariseSite(0, id.numberText, table, steps, settings), format);
-      },
+      StreamedRow(steps, settings, format, sink),
       [&](int position, const RowText& row) { sink.Add(row, position); },
       [&](const RecordCensus& taken) {
         refused = !goOn(taken);
